The main window's tests leave the exclude field, the regular-expression toggle and the pattern error message uncovered, although all three decide what the user sees in the list. A mistake there would hide or show the wrong entries without any test failing. Cover how exclude terms and patterns select entries, alone and together with the case and trace settings, including typing that makes the list longer again. Also cover when the pattern error appears, adding a term that is already excluded, the state at start, and that a reload keeps both settings.

The tests of the main layout exercise the plain search text and the four toggles for traces, case, ERROR and WARN. The layout offers more than that: `excludeField()`, `regexToggle()` and `patternError()` sit beside the widgets the tests use, and `Filter` carries `regex` and `excludeTerms`. The start test checks `filter.ignoreCase` and the search field's placeholder, but it says nothing about these two members or their widgets.

This matters because both settings change which entries a user gets to see. If the exclude field stopped reaching the filter, or the regex toggle were connected to the wrong member, nothing in these tests would notice. Lower-level tests of the filter functions could not notice it either, since the fault would lie between the widget and the filter.

I start with the initial state. The start test gets expectations that `filter.regex` is false, that `filter.excludeTerms` and the field's text are empty, and that the pattern error is hidden. Next to the checks of the other toggles it also expects the regex toggle to be unchecked. I leave the list of visible texts in the settings group alone, because that check already stands and does not depend on this work.

For the selection itself I use a table of cases, as the existing test of the toggles does. I prefer a second table to two more columns in the first one. The existing cases are about levels and plain text, and widening every row with a flag and an empty string would bury what each row shows. The new table keeps ERROR and WARN switched on and varies the search, the exclude terms, the regex toggle, the traces and the case rule.

The rows come in contrasting pairs where possible. The search "disk|slow" gives 2 entries as a pattern, the ERROR and the WARN entry, and 0 as plain text, because no entry holds a "|". The search "d.sk" as a pattern gives 1 while case is ignored and 0 when it counts, since the log says "Disk". The pattern "quota.exceeded" gives 0 without traces and 1 with them, as that text stands only in a continuation line.

The exclude rows follow the rule documented for `Filter`: a term is compared with the process and the message under the same case rule as the search, and never as a pattern. So "storage" leaves 2 entries when case is ignored and all 3 when it counts. The term "quota" leaves 3 even with traces on, and "d.sk" leaves 3 even with the regex toggle on. The term "core" leaves 2, which shows that a FATAL entry can be excluded although no level toggle hides it.

The more interesting risk is in step-by-step typing. The typing test exists because a layout may narrow the current result when the search text grows, and it compares each step with `data->filterLogs(layout->filter())`. Its last step puts an "s" in front of the text and covers plain text only. For plain text, a text that is typed on can only lose entries. Patterns and exclude terms break that assumption.

A pattern can widen when it grows. With "disk" in the field, an entry whose message says "Dis" and whose process is "Store" does not match. With "disk?" the "k" becomes optional and the same entry must come back. On the 70 entries of that test, "disk" shows 55 and "disk?" shows 60. A layout that only searched the entries already shown would stay at 55, and no present step would reveal it.

An exclude term widens for the opposite reason: the longer it is, the fewer entries it removes. The single letter "k" removes every entry with the process "Disks" and nearly all the others, which leaves 5. Typed on to "kid", the term removes only the 10 entries with that word and leaves 60. A second term, "ris", then removes 10 more and leaves 50. I check every key press against the full filter and also pin these totals, because a comparison alone would pass if both sides ignored the setting.

I add these steps to the end of the typing test, since its entries and its `shownMatchesFullFilter` helper are exactly what they need. They switch case back to ignored first, because the loop before them ends with case counting. I choose "disk?" over an alternation such as "dis|kid" on purpose: all of its prefixes are valid patterns, so no step depends on what the list shows while a pattern is invalid.

That question needs care in the test of the error message too. `SearchMatcher` finds nothing with an invalid pattern, but the layout may well keep the previous list on view instead, and I have no firm ground for either. So I assert only the error while the pattern is broken. The text "(disk" is fine as plain text, shows an error once it is read as a pattern, and is valid again when it becomes "(disk|slow)", which shows 2 entries. Removing the last bracket brings the error back, and switching the toggle off hides it.

A smaller case concerns the terms themselves. The typed text " gateway ,, core, gateway" must give the two terms "gateway" and "core", with blanks, empty terms and the repeat dropped, and leaves 1 entry. Calling `addExcludeTerm("Storage")` gives three terms and hides that last entry, and a second call must leave the field's text as it is. I compare the text with its own earlier value, so the test does not prescribe how the field separates its terms.

The reload test in place runs with the default filter, so it cannot tell whether a new list is filtered with the user's settings. I add a test that sets a pattern and an exclude term, parses the entries again with `data->loadLogs(false)` and waits for `logArrayVersion()` to change. The pattern "disk|slow|memory" matches all three entries and "core" removes the FATAL one, so 2 are shown before and after. The field must still hold "core", which is worth checking because the layout keeps exclude terms per file.

In the new tests I read `shownCount()` instead of the count label, as the label's wording is already pinned elsewhere and is not the subject here. A small `typeExclude` helper in the fixture mirrors `type`, with one key press per character. The comment at the top of the file needs to follow: it has to name the exclude field, the further places where effects are read, and the one input that does not go through a widget. No part of the program has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests the main window's contents as a whole: search field, settings, record count, list, day
- * picker and reload badge over one loaded file. Each test writes a log, loads it to the end and
- * only then builds the layout, which therefore starts with a complete list. Input goes through the
- * real widgets, and the effect is read from the count label, the shown positions or the filter.
- * The reload test also watches the bridge's signals, to tell when the list is filtered anew.
+ * Tests the main window's contents as a whole: search field, exclude field, settings, record
+ * count, list, day picker and reload badge over one loaded file. Each test writes a log, loads it
+ * to the end and only then builds the layout, which therefore starts with a complete list. Input
+ * goes through the real widgets, except for a term handed to addExcludeTerm, and the effect is
+ * read from the count, the shown positions, the pattern error or the filter. The test of
+ * refiltering also watches the bridge's signals, to tell when the list is filtered anew.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         QTest::keyClicks(layout->searchField(), text);
     }
 
+    // The same for the exclude field.
+    void typeExclude(const QString& terms) {
+        layout->excludeField()->clear();
+        QTest::keyClicks(layout->excludeField(), terms);
+    }
+
     std::unique_ptr<MainLayout> layout;
 };
 
@@ -69,6 +76,10 @@
     EXPECT_TRUE(filter.searchText.empty());
     EXPECT_FALSE(filter.includeTrace);
     EXPECT_TRUE(filter.ignoreCase);
+    EXPECT_FALSE(filter.regex);
+    EXPECT_TRUE(filter.excludeTerms.empty());
+    EXPECT_TRUE(layout->excludeField()->text().isEmpty());
+    EXPECT_FALSE(layout->patternError()->isVisibleTo(layout.get()));
     EXPECT_EQ(layout->searchField()->placeholderText(), "🔎 Search");
     EXPECT_FALSE(layout->settingsGroup()->isVisibleTo(layout.get()));
     // The picker exists only while the settings are open: it is null here, present after the first
@@ -92,6 +103,7 @@
     EXPECT_TRUE(layout->ignoreCaseToggle()->isChecked());
     EXPECT_TRUE(layout->errorToggle()->isChecked());
     EXPECT_TRUE(layout->warnToggle()->isChecked());
+    EXPECT_FALSE(layout->regexToggle()->isChecked());
     EXPECT_EQ(layout->errorToggle()->palette().color(QPalette::WindowText), Palette::uiOrange());
     EXPECT_EQ(layout->warnToggle()->palette().color(QPalette::WindowText), Palette::uiYellow());
 
@@ -143,6 +155,74 @@
         EXPECT_EQ(layout->countLabel()->text(), QString::number(c.count) + " logs") << c.search;
         EXPECT_EQ(layout->shownCount(), c.count) << c.search;
     }
+}
+
+TEST_F(Layout, PatternsAndExcludeTermsDecideWhichEntriesAreShown) {
+    load(everyLevel());
+    layout->gearButton()->click();
+
+    struct Case {
+        const char* search;
+        const char* exclude;
+        bool regex, traces, ignoreCase;
+        int count;
+    };
+    // ERROR and WARN stay switched on, so without a search and a term three entries are shown.
+    const Case cases[] = {
+        {"disk|slow", "", true, false, true, 2},   // ERROR and WARN
+        {"disk|slow", "", false, false, true, 0},  // as plain text no entry holds it
+        {"d.sk", "", true, false, true, 1},
+        {"d.sk", "", true, false, false, 0},  // the log says "Disk"
+        {"quota.exceeded", "", true, false, true, 0},
+        {"quota.exceeded", "", true, true, true, 1},
+        {"", "storage", false, false, true, 2},  // the process of the ERROR entry
+        {"", "storage", false, false, false, 3},
+        {"", "core", false, false, true, 2},  // a term hides FATAL, which no toggle does
+        {"", "storage, memory", false, false, true, 1},
+        {"", "quota", false, true, true, 3},  // terms are never looked for in traces
+        {"", "d.sk", true, false, true, 3},   // nor read as patterns
+        {"volume|memory", "disk", true, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        layout->regexToggle()->setChecked(c.regex);
+        layout->traceToggle()->setChecked(c.traces);
+        layout->ignoreCaseToggle()->setChecked(c.ignoreCase);
+        type(c.search);
+        typeExclude(c.exclude);
+        EXPECT_EQ(layout->shownCount(), c.count) << c.search << " without " << c.exclude;
+    }
+}
+
+TEST_F(Layout, AnUnfinishedPatternShowsItsErrorUntilItIsComplete) {
+    load(everyLevel());
+    layout->gearButton()->click();
+    const auto errorShown = [&] { return layout->patternError()->isVisibleTo(layout.get()); };
+    type("(disk");
+    EXPECT_FALSE(errorShown()) << "plain text is always valid";
+    layout->regexToggle()->setChecked(true);
+    EXPECT_TRUE(errorShown());
+    EXPECT_FALSE(layout->patternError()->text().isEmpty());
+    QTest::keyClicks(layout->searchField(), "|slow)");
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(layout->shownCount(), 2);
+    QTest::keyClick(layout->searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(errorShown());
+    layout->regexToggle()->setChecked(false);
+    EXPECT_FALSE(errorShown());
+}
+
+TEST_F(Layout, AnExcludeTermCountsOnceHoweverOftenItIsGiven) {
+    load(everyLevel());
+    layout->gearButton()->click();
+    typeExclude(" gateway ,, core, gateway");
+    EXPECT_EQ(layout->filter().excludeTerms, (std::vector<std::string>{"gateway", "core"}));
+    EXPECT_EQ(layout->shownCount(), 1);
+    layout->addExcludeTerm("Storage");
+    EXPECT_EQ(layout->filter().excludeTerms.size(), 3u);
+    EXPECT_EQ(layout->shownCount(), 0);
+    const QString text = layout->excludeField()->text();
+    layout->addExcludeTerm("Storage");
+    EXPECT_EQ(layout->excludeField()->text(), text);
 }
 
 TEST_F(Layout, TypingOnNarrowsToExactlyWhatAFullFilterFinds) {
@@ -179,6 +259,36 @@
         QTest::keyClick(layout->searchField(), 's');  // "sdi": no longer a longer text
         EXPECT_TRUE(shownMatchesFullFilter()) << layout->filter().searchText;
     }
+
+    // A pattern can find more when it grows: "disk?" also finds "Dis". The process "Disks" of 35
+    // entries matches either way; of the other 35, 20 messages hold "disk" and 5 only "Dis".
+    layout->gearButton()->click();
+    layout->ignoreCaseToggle()->setChecked(true);
+    layout->searchField()->clear();
+    layout->regexToggle()->setChecked(true);
+    for (QChar c : QString("disk?")) {
+        QTest::keyClick(layout->searchField(), c.toLatin1());
+        EXPECT_TRUE(shownMatchesFullFilter()) << layout->filter().searchText;
+    }
+    EXPECT_EQ(layout->shownCount(), 60);
+    QTest::keyClick(layout->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(layout->shownCount(), 55);
+
+    // A longer exclude term hides less: "k" leaves only the 5 entries with "Dis" and the process
+    // "Store", "kid" hides just the 10 entries with that word, and "ris" 10 others.
+    layout->searchField()->clear();
+    const auto typeOnExclude = [&](const char* more) {
+        for (QChar c : QString(more)) {
+            QTest::keyClick(layout->excludeField(), c.toLatin1());
+            EXPECT_TRUE(shownMatchesFullFilter()) << layout->excludeField()->text().toStdString();
+        }
+    };
+    typeOnExclude("k");
+    EXPECT_EQ(layout->shownCount(), 5);
+    typeOnExclude("id");
+    EXPECT_EQ(layout->shownCount(), 60);
+    typeOnExclude(", ris");
+    EXPECT_EQ(layout->shownCount(), 50);
 }
 
 TEST_F(Layout, ALongListCountsWithoutGroupingWhileThePickerGroups) {
@@ -238,6 +348,21 @@
     }
 }
 
+TEST_F(Layout, AReloadKeepsThePatternAndTheExcludeTerms) {
+    load(everyLevel());
+    layout->gearButton()->click();
+    layout->regexToggle()->setChecked(true);
+    type("disk|slow|memory");
+    typeExclude("core");
+    ASSERT_EQ(layout->shownCount(), 2);
+    const uint64_t version = data->logArrayVersion();
+    data->loadLogs(false);
+    ASSERT_TRUE(pumpUntil([&] { return data->logArrayVersion() != version; }));
+    EXPECT_TRUE(layout->filter().regex);
+    EXPECT_EQ(layout->excludeField()->text(), "core");
+    EXPECT_EQ(layout->shownCount(), 2);
+}
+
 TEST_F(Layout, CtrlFFocusesTheSearchFieldAndEscapeClearsIt) {
     load(everyLevel());
     layout->activateWindow();
